Loading from memory is thinly covered in the resource tests. An SVG passed as bytes is only checked for a zero length and for one good parse, and bitmaps and fonts passed as bytes are not tested. Editors that embed their resources depend on these paths, so a mistake in caching or in length handling would go unnoticed. Please cover SVGs, bitmaps and fonts loaded from memory: sharing by name with file loads, separate entries for separate names, rejection of an empty SVG, and refusal of a font by the atlas. The file reading test should also compare the content, not just the size.

The tests describe themselves as covering resource loading through the process-wide caches, but the coverage leans heavily towards files. For SVG, the only in-memory cases use "mem.svg": a length of 0 must leave the value invalid, and the real length must parse to a width of 20. That shows the bytes reach the parser and the length is honoured. It says nothing about what the cache holds afterwards, or whether a second load of the same name reuses the image.

Bitmaps and fonts have their own in-memory entry points in IGraphics, LoadBitmapFromMemory and LoadFontFromMemory, and this set of tests calls neither. Those two matter as much as the SVG one, because a plug-in that embeds its artwork probably never goes through a file at all. I want these loads held to the same rules as file loads: one decode per name, shared results, and clean refusal.

The rules I can rely on come from the shared declarations. ResourceCache finds an entry by its name and scale, and its Add method leaves duplicate detection to the caller, who is expected to look up first. So a second load under the same name should return the same pointer, and the cache should not grow. The source of the bytes is not part of the key, so a file load and a memory load of one name should also meet in one entry.

For SVG I check that meeting in both directions. In the sharing test the file load comes first: a and b already point at the same image, so a third value loaded from kLogo under "logo.svg" must match a.image, and the cache must hold exactly one entry. This goes before first.reset(), while both instances are alive, so the rest of the test still measures the lifetime of the same single entry.

The opposite direction gets its own test. It loads "mem.svg" from bytes twice, then asks LoadSVG for that name although no such file has been registered. If the memory load failed to add an entry, the file load would find nothing and come back invalid. If the lookup were skipped, resolveTries would not be empty. Loading the same bytes as "other.svg" must give a different image and bring the size to 2, which pins the name, rather than the content, as the key.

That test puts the graphics instance in an inner scope and checks for an empty cache once it is gone. The existing sharing test already expects the entry to disappear with the last instance, so I only ask that an entry made from memory obey the same lifetime. Each size check in the new test takes the cache's lock, as the sharing test does.

The bad-input test needs less. It already feeds "<svg></svg>" through a file, so the same text should be refused when it arrives as bytes. I give that text a name, kEmptySvg, so both routes use the same input, and the existing expectation of a cache size of 0 then covers both refusals. After the valid load I add a check that the size is 1. Today a valid image that was parsed but never cached would pass that test.

For bitmaps, the test double turns a blob into a square bitmap whose width and height equal the byte count. I use that to check the length: kBlob has 10 bytes with a zero byte at index 4. Loaded at scale 1, it must give a value of 10 by 10. Code that measured the bytes as text would stop after 4 and give 4 by 4, so the check on w and h tells the two apart. Currently no check would notice that difference.

The bitmap test then repeats the load with one state instead of four. The bitmap pointer must be the same, but the state count and frame direction belong to the BitmapValue, so the second value must carry its own. After that I register a file called "blob.png" and load it by name at the same scale. The pointer must still match and no decode may be recorded, because the name and scale are already cached. A second name then makes a second bitmap.

I keep the bitmap cases at scale 1 on purpose. Whether bytes passed with a target scale of 2 count as already being at that scale, or need a rescaled copy, is not something I can settle from the declarations, and a test should not guess it. The cache also has to be cleared before the graphics object goes away, because the test bitmaps count themselves into it. The bitmap test just above does the same for the same reason, so I follow it.

Fonts need slightly more support. The default LoadNativeFontFromMemory returns null, so with the plain recording double every in-memory font would fail and the test would prove nothing. I derive a small local struct that stores the bytes in files under the font ID and then asks LoadNativeFont for that ID. This reuses the font type that counts live objects, and the stored string can be compared with the full 10-byte blob. A local struct suits the case because no other test needs it, and the file reading test already does the same with FileGraphics.

The same struct counts calls to RemoveNativeFont. That hook is documented as undoing whatever the load registered with the platform when the atlas refuses the font, which matters most for fonts registered from memory. The expected counts are 0 after a load of zero bytes, since no font was made, then 1 after a refusal, and still 1 after an accepted load. The log must stay empty until the accepted font writes cachefont(Roboto-Regular), and fontsAlive must be 0 after both the refusal and the acceptance.

The file reading test has a related gap. It compares data.Size() with the length of kLogo and stops there, so a read that returned the right number of wrong bytes would pass. I compare the whole content as a string, then pass the buffer straight to LoadSVGFromMemory. That buffer holds exactly the file's bytes with no terminator added, so this also checks that a caller can read a resource and parse it without adding one. I use EXPECT rather than ASSERT here so that a failure still reaches std::remove.

Several calls now need the length of a text as int32_t, so I put the cast in a small helper, ByteLength, instead of repeating static_cast around std::strlen. No production code needs to change, and the existing checks keep their meaning. The assumption I am least able to confirm from here is that the in-memory loaders look in the cache before decoding; the cache's own contract asks for it, and these tests would expose any loader that does not.

@@ -1,4 +1,4 @@
-// Resource loading through the process-wide caches.
+// Resource loading through the process-wide caches, from files and from memory.
 #include <gtest/gtest.h>
 
 #include "graphics_test_support.h"
@@ -10,6 +10,19 @@
 
 // A 20 x 10 SVG with a single filled rect, used both as file contents and as in-memory input.
 const char* kLogo = R"(<svg width="20" height="10"><rect width="20" height="10" fill="#123456"/></svg>)";
+
+// An SVG with neither size nor content; no load makes an image of it.
+const char* kEmptySvg = "<svg></svg>";
+
+// Stands in for image and font data. The zero byte inside catches a load that measures the data as
+// text instead of using the length it was given.
+const char kBlob[] = {'b', 'l', 'o', 'b', '\0', 'd', 'a', 't', 'a', '!'};
+const int32_t kBlobSize = static_cast<int32_t>(sizeof(kBlob));
+
+// The length of a text as the loaders take it, without the terminator.
+int32_t ByteLength(const char* text) {
+  return static_cast<int32_t>(std::strlen(text));
+}
 
 } // namespace
 
@@ -72,6 +85,15 @@
   EXPECT_EQ(a.image, b.image);
   EXPECT_EQ(second->resolveTries.size(), 0u); // found in the cache, nothing read
 
+  // Bytes given under the same name find the entry that the file load made.
+  SVGValue c;
+  second->LoadSVGFromMemory(c, "logo.svg", kLogo, ByteLength(kLogo));
+  EXPECT_EQ(c.image, a.image);
+  {
+    std::lock_guard<std::recursive_mutex> lock(SVGCache().Lock());
+    EXPECT_EQ(SVGCache().Size(), 1);
+  }
+
   first.reset();
   {
     // The cache is shared by every instance, so its recursive lock is held while reading it.
@@ -92,15 +114,46 @@
   SVGValue v;
   g.LoadSVG(v, "missing.svg");
   EXPECT_FALSE(v.IsValid());
-  g.files["empty.svg"] = "<svg></svg>";
+  g.files["empty.svg"] = kEmptySvg;
   g.LoadSVG(v, "empty.svg");
+  EXPECT_FALSE(v.IsValid());
+  g.LoadSVGFromMemory(v, "emptymem.svg", kEmptySvg, ByteLength(kEmptySvg));
   EXPECT_FALSE(v.IsValid());
   g.LoadSVGFromMemory(v, "mem.svg", kLogo, 0);
   EXPECT_FALSE(v.IsValid());
   EXPECT_EQ(SVGCache().Size(), 0);
-  g.LoadSVGFromMemory(v, "mem.svg", kLogo, static_cast<int32_t>(std::strlen(kLogo)));
-  EXPECT_TRUE(v.IsValid());
+  g.LoadSVGFromMemory(v, "mem.svg", kLogo, ByteLength(kLogo));
+  ASSERT_TRUE(v.IsValid());
   EXPECT_FLOAT_EQ(v.image->width, 20.f);
+  EXPECT_EQ(SVGCache().Size(), 1);
+}
+
+// An image given as bytes is cached under its name: later loads of that name share it, whether
+// they bring bytes or ask for a file, and it goes with the last graphics instance.
+TEST(Resources, SvgFromMemoryIsSharedByName) {
+  Log log;
+  FakeDelegate dlg(log);
+  {
+    RecordingGraphics g(dlg);
+    SVGValue first, again, byFile, other;
+    g.LoadSVGFromMemory(first, "mem.svg", kLogo, ByteLength(kLogo));
+    ASSERT_TRUE(first.IsValid());
+    g.LoadSVGFromMemory(again, "mem.svg", kLogo, ByteLength(kLogo));
+    EXPECT_EQ(again.image, first.image);
+    // There is no such file; the cache answers before any look-up.
+    g.LoadSVG(byFile, "mem.svg");
+    EXPECT_EQ(byFile.image, first.image);
+    EXPECT_TRUE(g.resolveTries.empty());
+
+    // The name is the key, not the content.
+    g.LoadSVGFromMemory(other, "other.svg", kLogo, ByteLength(kLogo));
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(other.image, first.image);
+    std::lock_guard<std::recursive_mutex> lock(SVGCache().Lock());
+    EXPECT_EQ(SVGCache().Size(), 2);
+  }
+  std::lock_guard<std::recursive_mutex> lock(SVGCache().Lock());
+  EXPECT_EQ(SVGCache().Size(), 0);
 }
 
 TEST(Resources, BitmapsAreCachedPerScale) {
@@ -147,6 +200,44 @@
   }
 }
 
+// A bitmap given as bytes is decoded once per name and shared with file loads of that name.
+TEST(Resources, BitmapsFromMemoryAreSharedByName) {
+  Log log;
+  FakeDelegate dlg(log);
+  RecordingGraphics g(dlg);
+  BitmapValue v;
+  // The decode here gives a square with one pixel per byte along each side.
+  g.LoadBitmapFromMemory(v, "blob.png", kBlob, kBlobSize, 4, true, 1);
+  ASSERT_TRUE(v.IsValid());
+  EXPECT_EQ(v.w, kBlobSize);
+  EXPECT_EQ(v.h, kBlobSize);
+  EXPECT_EQ(v.states, 4);
+  EXPECT_TRUE(v.framesHorizontal);
+
+  // The bitmap is shared, the frame layout belongs to each value.
+  BitmapValue again;
+  g.LoadBitmapFromMemory(again, "blob.png", kBlob, kBlobSize, 1, false, 1);
+  EXPECT_EQ(again.bitmap, v.bitmap);
+  EXPECT_EQ(again.states, 1);
+  EXPECT_FALSE(again.framesHorizontal);
+  EXPECT_EQ(g.bitmapsAlive, 1);
+
+  // A file of that name is not decoded while the entry is there.
+  g.files["blob.png"] = "x";
+  BitmapValue byFile;
+  g.LoadBitmap(byFile, "blob.png", 1, false, 1);
+  EXPECT_EQ(byFile.bitmap, v.bitmap);
+  EXPECT_EQ(g.Count("decode"), 0u);
+
+  BitmapValue other;
+  g.LoadBitmapFromMemory(other, "other.png", kBlob, kBlobSize, 1, false, 1);
+  EXPECT_NE(other.bitmap, v.bitmap);
+  EXPECT_EQ(g.bitmapsAlive, 2);
+  std::lock_guard<std::recursive_mutex> lock(BitmapCache().Lock());
+  EXPECT_EQ(BitmapCache().Size(), 2);
+  BitmapCache().Clear(); // the test bitmaps count into g
+}
+
 // A missing file and a font the atlas refuses both return false and log nothing. An accepted font
 // logs one cachefont entry, and in no case does fontsAlive rise.
 TEST(Resources, FontsLoadOnlyWhenTheAtlasAcceptsThem) {
@@ -162,6 +253,37 @@
   g.atlasAccepts = true;
   EXPECT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   EXPECT_EQ(log, (Log{"cachefont(Roboto-Regular)"}));
+  EXPECT_EQ(g.fontsAlive, 0);
+}
+
+// Font bytes reach the platform whole. A font the atlas refuses is taken back from the platform
+// and logs nothing; an accepted one logs one cachefont entry.
+TEST(Resources, FontsFromMemoryLoadOnlyWhenTheAtlasAcceptsThem) {
+  Log log;
+  FakeDelegate dlg(log);
+  // Keeps the bytes under the font ID, where LoadNativeFont then finds them.
+  struct MemoryFontGraphics : RecordingGraphics {
+    using RecordingGraphics::RecordingGraphics;
+    PlatformFont* LoadNativeFontFromMemory(const char* fontID, const void* data, int32_t dataSize) override {
+      if (dataSize <= 0) return nullptr;
+      files[fontID] = std::string(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+      return LoadNativeFont(fontID, fontID);
+    }
+    void RemoveNativeFont(PlatformFont* font) override { ++removed; }
+    int removed = 0;
+  } g(dlg);
+  EXPECT_FALSE(g.LoadFontFromMemory("Roboto-Regular", kBlob, 0));
+  EXPECT_EQ(g.removed, 0); // no font was made
+  g.atlasAccepts = false;
+  EXPECT_FALSE(g.LoadFontFromMemory("Roboto-Regular", kBlob, kBlobSize));
+  EXPECT_EQ(g.files["Roboto-Regular"], std::string(kBlob, sizeof(kBlob)));
+  EXPECT_EQ(g.removed, 1);
+  EXPECT_EQ(g.fontsAlive, 0);
+  EXPECT_TRUE(log.empty());
+  g.atlasAccepts = true;
+  EXPECT_TRUE(g.LoadFontFromMemory("Roboto-Regular", kBlob, kBlobSize));
+  EXPECT_EQ(log, (Log{"cachefont(Roboto-Regular)"}));
+  EXPECT_EQ(g.removed, 1);
   EXPECT_EQ(g.fontsAlive, 0);
 }
 
@@ -182,7 +304,12 @@
   std::fclose(f);
   GrowableBuffer data;
   EXPECT_EQ(g.ReadResourceData(path.c_str(), "svg", data), EResourceLocation::kAbsolutePath);
-  EXPECT_EQ(data.Size(), static_cast<int32_t>(std::strlen(kLogo)));
+  EXPECT_EQ(data.Size(), ByteLength(kLogo));
+  EXPECT_EQ(std::string(static_cast<const char*>(data.Data()), static_cast<size_t>(data.Size())), kLogo);
+  // The bytes as read, with no terminator added, are enough for a load from memory.
+  SVGValue v;
+  g.LoadSVGFromMemory(v, "read.svg", data.Data(), data.Size());
+  EXPECT_TRUE(v.IsValid());
   std::remove(path.c_str());
   // Once the file is gone the read reports kNotFound and leaves data empty, discarding what the
   // earlier read stored.
